The port rules test is thin on bad input. The NaN baud rate is tried only when the port is already at the highest rate, so a NaN wrongly turned into that limit would pass. Infinite baud rates, a parity that is not a number or is infinite, extreme slot numbers, and selecting a slot outside the table are not tried. Neither are blank port names or COM names with stray characters. On a closed port, several setters are missing and the modem lines go unchecked. Please cover these cases so that regressions in the documented rules show up.

The rules for invalid input are already part of this test, but some of the checks cannot fail in the way that matters. The clearest case is the baud rate. The table sets 1e12, which gives kMaxBaud, and then sets NaN and expects kMaxBaud again. A setter that ignores NaN passes, and so does a setter that turns NaN into the upper limit. The port table's header says that NaN changes nothing for the baud rate, so the test should tell these two behaviours apart.

The remedy is to try NaN while the rate is away from both limits. The first case leaves the port at 31250, so a NaN directly after it must still read 31250. Under the present cases, a faulty setter that maps NaN to kMaxBaud gives 12000000 where 12000000 is expected and goes unnoticed. With the NaN after 31250, the same faulty setter gives 12000000 where 31250 is expected, and the case fails. I keep the existing NaN case at kMaxBaud as well, since it still holds.

Infinity is a separate input from 1e12, because it has no finite nearest integer and a conversion can treat it differently. The rule of limiting the rate still gives a clear answer: negative infinity becomes kMinBaud and positive infinity becomes kMaxBaud. I put the negative one first, straight after the NaN at kMaxBaud, so that each of the two cases has to move the value. The run of baud cases then still ends at kMaxBaud, which matters because the check after the loop expects that rate in the fake's log. The comment above the table has to describe both NaN baud cases now.

Parity has a different rule: 0 to 4 are accepted and anything else is 0. NaN therefore must not keep the old parity here, and infinity must give 0 too. The last parity case leaves 0 behind, so a NaN placed right after it would prove nothing. I set parity 2 before the NaN and parity 4 before the infinity, so that both bad values have to bring the parity back to 0. The final parity stays 0. I leave the byte size alone, because the header promises only the nearest value within 5 to 8 and does not say what NaN does. The existing case already records the result at 5.

For the slots, ClosePort is tried with 64 and -1, but SelectPort is never given an index outside the table in this test. I use one array for both functions, holding kPortSlots, -1 and the two ends of std::int32_t, because an index check that does arithmetic first is most likely to go wrong at those ends. Closing slot 17 a second time belongs here as well. The device count must still be 63, and the next open must still return 17. After SelectPort(5), each outside index must leave g_ports.current at 5.

The names list covers COMX but has no name where a valid number is followed by something else. COM1X, COM-1 and XCOM1 each contain most of a valid name, so a lenient parser could accept them. A name of only spaces and a tab is trimmed to the empty name, which the list already expects to fail. All of these must give number 0 and slot -1, and they go through the same two checks as the other names.

The test of a closed port calls SetPortRts(true) but afterwards compares only the purge count, which says nothing directly about a modem line. I compare the line settings, RTS and DTR as well, and I call the byte size, parity and DTR setters, which are not called there today. Those values live in the fake's log, so they can still be read after the device is gone.

There is one more way for a command on a closed port to do harm: it could store its value in the slot and pass it on to the next port. Opening COM1 again at the end pins this down. The port must take slot 0, carry the device's own baud rate and parity instead of 300 and 3, and have both modem lines low. I only expect results that follow from the header's rules and the fake device, so the program itself should need no change. The extreme values need the limits header from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "comm/fake_serial.h"
 #include "comm/port_names.h"
@@ -57,7 +58,8 @@
     ClosePort(slot);
   }
   // Not COM port names: paths, which lead nowhere here.
-  for (const char* name : {"COM0", "COM01", "COM", "COMX", "LPT1", "", "\\\\.\\PIPE\\COM1"}) {
+  for (const char* name : {"COM0", "COM01", "COM", "COMX", "COM1X", "COM-1", "XCOM1", "LPT1", "",
+                           " \t ", "\\\\.\\PIPE\\COM1"}) {
     // COM0 and COM01 give no number, so a COM name needs a value of at least 1 with no leading
     // zero. The pipe path gives 0 too, so the whole name must match. These names then open as
     // paths, which fail here with -1.
@@ -87,12 +89,20 @@
   ClosePort(17);
   // Indexes outside the table, such as 64 and -1, are ignored. Only slot 17 closes, so 64 opens
   // minus 1 close leaves 63 devices.
-  ClosePort(64);  // beyond the table: nothing
-  ClosePort(-1);
+  const std::int32_t outside[] = {kPortSlots, -1, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t slot : outside) ClosePort(slot);
+  ClosePort(17);  // already free: nothing
   EXPECT_EQ(log().open_devices, 63);
   EXPECT_EQ(OpenPort(Text("COM1")), 17);
   SelectPort(5);
   EXPECT_EQ(g_ports.current, 5);
+  // Selecting outside the table keeps the current slot.
+  for (const std::int32_t slot : outside) {
+    SCOPED_TRACE(slot);
+    SelectPort(slot);
+    EXPECT_EQ(g_ports.current, 5);
+  }
   CloseAllPorts();
   EXPECT_EQ(log().open_devices, 0);
 }
@@ -134,15 +144,20 @@
     double expected;
   };
   const double nan = std::nan("");
-  // The cases run in order on one port and build on each other. The NaN baud keeps the kMaxBaud
-  // left by 1e12, and the NaN bits keep the 5 left by -1e300. Bits are held to 5..8 and 6.4
-  // becomes 6. Parity takes 0 to 4, and both 5 and -1 become 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The cases run in order on one port and build on each other. A NaN baud keeps the rate before
+  // it: first 31250, which is no limit, then the kMaxBaud left by 1e12. The NaN bits keep the 5
+  // left by -1e300. Bits are held to 5..8 and 6.4 becomes 6. Parity takes 0 to 4, and 5, -1, NaN
+  // and infinity become 0.
   const Case cases[] = {
       {SetPortBaud, 31250, baud, 31250},  // any rate, not only the standard ones
+      {SetPortBaud, nan, baud, 31250},    // no change
       {SetPortBaud, 0, baud, kMinBaud},   // 0 would hang the line up
       {SetPortBaud, -9600, baud, kMinBaud},
       {SetPortBaud, 1e12, baud, kMaxBaud},
       {SetPortBaud, nan, baud, kMaxBaud},  // no change
+      {SetPortBaud, -infinity, baud, kMinBaud},
+      {SetPortBaud, infinity, baud, kMaxBaud},
       {SetPortBits, 4, bits, 5},
       {SetPortBits, 9, bits, 8},
       {SetPortBits, 6.4, bits, 6},
@@ -153,6 +168,10 @@
       {SetPortParity, 5, parity, 0},
       {SetPortParity, 1, parity, 1},
       {SetPortParity, -1, parity, 0},
+      {SetPortParity, 2, parity, 2},
+      {SetPortParity, nan, parity, 0},  // not kept, unlike a NaN baud
+      {SetPortParity, 4, parity, 4},
+      {SetPortParity, infinity, parity, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
@@ -217,17 +236,31 @@
   ClosePort(0);
   EXPECT_EQ(CurrentPort(), nullptr);
   const int purges = log().purges;
+  const SerialLine line = log().line;
   SetPortBaud(300);
+  SetPortBits(5);
+  SetPortParity(3);
   SetPortRts(true);
+  SetPortDtr(true);
   SetPortTwoStop(true);
   const std::uint8_t byte = 65;
   SendPortBytes({&byte, 1});
   EXPECT_EQ(log().purges, purges);
+  EXPECT_TRUE(log().line == line);
+  EXPECT_FALSE(log().rts);
+  EXPECT_FALSE(log().dtr);
   EXPECT_EQ(ReceivePortByte(), 0);
   EXPECT_EQ(ReceivePortCharacter(), 0);
   EXPECT_FALSE(PortCts());
   EXPECT_FALSE(PortDsr());
   EXPECT_FALSE(PortDataWaiting());
+
+  // Nothing asked of the closed slot reaches the next port opened in it.
+  ASSERT_EQ(OpenPort(Text("COM1")), 0);
+  EXPECT_EQ(CurrentPort()->control.baud, line.baud);
+  EXPECT_EQ(CurrentPort()->control.parity, 0);
+  EXPECT_FALSE(log().rts);
+  EXPECT_FALSE(log().dtr);
 }
 
 }  // namespace
